The message line in the Groups dialog can mislead after a refused Add. With an empty name beside an existing group that has no name, it says that the report already has a group "". A used name also hides the fact that there is no field to break on. The message then stays while the user corrects the input, and a message wider than the line shows its end instead of its beginning. Report the missing name first, then the missing field, then the used name. Remove the message once the user edits the name or picks a field, and show its beginning.

AddGroup builds its answer in a local `problem`. An if/else pair sets it for an empty name or an empty field, and then a loop over the report's groups assigns it again whenever a name matches. The loop does not ask whether `problem` is already set, so the last failing check wins. The comment above the loop even describes this for the missing field. The refusal itself is right in every case, because any non-empty `problem` makes AddGroup return false. What is wrong is the reason that the user reads.

The first visible effect needs a group without a name in the report. `Report::AddGroup` takes a plain string and Group keeps it as given, so such a group is possible, most likely from a loaded layout, although I have not checked the loader. If the user leaves the name as two blanks, `trimmed()` makes it empty and the first branch sets "A group needs a name." The loop then compares the empty name with the empty group name, gets 0 and replaces the text with `The report has a group "" already.` With the new order the function returns at the empty name, and the user reads "A group needs a name."

The second effect needs no odd data. Suppose the report has a group "Customer", the break field box is empty and the user types "customer". Today the field message is set first and then replaced by `The report has a group "customer" already.` The user invents another name, presses Add again and only then learns that there is no field. With the new code the first try already answers "A group needs a field of the report's data to break on."

I considered putting both name checks before the field check, since that follows the form from top to bottom. It would keep today's answer for "customer" without a field, and that answer is the unhelpful one. When the box is empty because there is no main pipeline or its table is inactive, no other name can succeed, so the field is the real obstacle. The constructor's comment also says that AddGroup refuses for want of a field in that situation, which today is not true for a used name. So the order is missing name, missing field, used name.

The smallest repair would be to guard the loop with `problem.isEmpty()`. It would work, but the result would still depend on one variable that several statements assign. A file-local function that returns at the first failing check makes the order the structure of the code, and a later check cannot overwrite an earlier one. It takes the report, the name and the field, so it needs nothing from the class and the header stays as it is. The three message texts and the case-insensitive comparison stay exactly as they are.

The message line has two further faults of its own. The text is set only by AddGroup, so after a refusal it remains while the user types a different name or picks another field. At that moment it describes input that is no longer in the form. Clearing it when the input changes is the natural point, because the message was about that input.

For that I use `textEdited` of the name editor and `activated` of the combo box, not `textChanged` and `currentIndexChanged`. The first pair is emitted for the user's own actions, while the second pair also fires when code changes the widget. Code that fills the widgets and then reads the message therefore sees what it sees today. `activated` also comes when the user picks the field that is already current. I accept that, because the next Add simply checks again. I write the signal with `QOverload<int>::of`, which is right whether or not the Qt in use still has a second overload of it.

The other fault is how QLineEdit displays a long text. `setText` leaves the cursor at the end, and a line edit scrolls so that its cursor is in view, with or without focus. The field message has more than fifty characters, which is probably wider than this dialog at its default size, and a long group name stretches the third message further. The user then sees the tail of the sentence. Setting the cursor position to 0 after `setText` shows the beginning, where the sentence says what is wrong. If the line is still too narrow, the end is cut off instead, but the user can scroll a read-only line edit to reach it.

I also thought of replacing the line edit with a wrapping label, which would show the whole sentence. However, `lblProblem` is a public QLineEdit member of the dialog, so its type belongs to the header and to whoever reads its text. A tooltip with the full text is possible too, but Qt guesses whether a tooltip is rich text, and a group name containing a tag would then be displayed wrongly. The cursor position is enough for this purpose.

The rest of AddGroup keeps its contract. The message is still set on each call, including a successful one, where the empty text removes an earlier refusal. The checks still run before `Edit`, so a refused group opens no edit step. The header promises false for an empty or used name or no field, and that remains so. Two comments need care: the file's opening comment should say how long a message lives, and the one about the empty box should say that a missing field is reported even for a used name.

A test should pin down the order of the reasons. One case adds a group with an empty name directly to the report, calls AddGroup with blanks and expects "A group needs a name." Another uses a report without a main pipeline but with a group "Customer", types "customer" and expects the field message. A third provokes a refusal, checks that `cursorPosition()` of `lblProblem` is 0, sends a key to `edtName` and expects the message to be empty. The same test can call `setText` on `edtName` after a refusal and expect the message to stay. A used name with a field present should still give the existing text.

@@ -3,6 +3,8 @@
  * widgets, offers the fields of the main pipeline's table and fills the list. AddGroup checks the
  * input, changes the report inside the designer's Edit and then refills the list from the report.
  * The dialog keeps no copy of the groups, so Refill has to follow a change to them.
+ * The message line tells why the last try was refused, until the user changes the input or
+ * AddGroup runs again.
  */
 #include "platform/report/designer/DesignerGroupsDialog.h"
 
@@ -22,6 +24,36 @@
 
 namespace vrep {
 
+namespace {
+
+// Why a group of this name and break field cannot be added to the report; empty when it can.
+// The first check that fails gives the answer, so a later one does not replace it: an empty name
+// is reported as missing even when the report has a group without a name.
+QString ProblemOf(const Report& report, const QString& name, const QString& field)
+{
+    if (name.isEmpty())
+        return QStringLiteral("A group needs a name.");
+    // Before the check for a used name: another name does not help while there is no field.
+    if (field.isEmpty())
+        return QStringLiteral("A group needs a field of the report's data to break on.");
+    // Names are compared without regard to case, so "customer" is refused beside "Customer".
+    for (const auto& group : report.Groups())
+        if (group->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("The report has a group \"%1\" already.").arg(name);
+    return {};
+}
+
+// Puts the problem on the message line; an empty one clears the line.
+void ShowProblem(QLineEdit& line, const QString& problem)
+{
+    line.setText(problem);
+    // setText leaves the cursor at the end, and a line edit scrolls to its cursor: a message wider
+    // than the line would lose its beginning.
+    line.setCursorPosition(0);
+}
+
+} // namespace
+
 DesignerGroupsDialog::DesignerGroupsDialog(ReportDesigner& designer) : QDialog(&designer), m_designer(designer)
 {
     setObjectName(QStringLiteral("DesignerGroupsDialog"));
@@ -40,6 +72,10 @@
     lblProblem->setReadOnly(true);
     lblProblem->setFrame(false);
     layout->addWidget(lblProblem);
+    // A message is about the input that was refused, so it goes once the user changes that input.
+    // Both signals come from the user's actions alone; a change made by code keeps the message.
+    connect(edtName, &QLineEdit::textEdited, lblProblem, &QLineEdit::clear);
+    connect(cbxBreakField, QOverload<int>::of(&QComboBox::activated), lblProblem, &QLineEdit::clear);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     btnAdd = buttons->addButton(QStringLiteral("&Add"), QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
@@ -50,7 +86,7 @@
 
     const Report& report = m_designer.DesignedReport();
     // Without a main pipeline or with its table inactive the box stays empty, and AddGroup then
-    // refuses for want of a field.
+    // refuses any name typed, a used one too, for want of a field.
     if (const DataPipeline* main = report.FindPipeline(report.DataPipelineName()); main && main->Table().Active()) {
         for (int index = 0; index < main->Table().FieldCount(); ++index)
             cbxBreakField->addItem(main->Table().Fields(index).FieldName());
@@ -69,19 +105,9 @@
 {
     const QString name = edtName->text().trimmed();
     const QString field = cbxBreakField->currentText();
-    QString problem;
-    if (name.isEmpty())
-        problem = QStringLiteral("A group needs a name.");
-    else if (field.isEmpty())
-        problem = QStringLiteral("A group needs a field of the report's data to break on.");
-    // Names are compared without regard to case, so "customer" is refused beside "Customer". This
-    // loop runs even after an earlier problem, and a duplicate name then replaces the message
-    // about a missing field.
-    for (const auto& group : m_designer.DesignedReport().Groups())
-        if (group->Name().compare(name, Qt::CaseInsensitive) == 0)
-            problem = QStringLiteral("The report has a group \"%1\" already.").arg(name);
-    // Set even when there is no problem, which clears the message of an earlier failed try.
-    lblProblem->setText(problem);
+    const QString problem = ProblemOf(m_designer.DesignedReport(), name, field);
+    // Shown even when there is no problem, which clears the message of an earlier failed try.
+    ShowProblem(*lblProblem, problem);
     if (!problem.isEmpty())
         return false;
     // The checks come before Edit, so a refused group does not open an edit step.
